The wait-limit tests check that a failed renewal keeps the old snapshot wait limit. They do so with two exposure counts that lead to the same limit at 2 fps, so a limit that was wrongly renewed would pass unnoticed. Please make that check able to tell a kept limit from a renewed one. Also cover a camera that receives several writes while it stays open, including a return to a shorter exposure, and writes of the exposure count or pixel clock that are refused as out of range. A stale or wrongly changed limit affects how long snapshots wait.

KeptWhenTheRenewalFails opens a camera at 2 fps, writes 12800 to parameter 7 and asserts a limit of 1800. It then makes CalcFps, the read of property 87 and the read of property 83 fail in turn. Under each failure it writes 320 to parameter 7 and 48 to parameter 15, and expects the limit to be 1800 still. The return codes, -4 and -1, are checked properly, but the check of the limit is weaker than it looks.

The cause is in the numbers. The table gives 12800 counts as 400 ms, which at 2 fps is shorter than the 500 ms frame period, so the limit follows 1.2 x 500 and comes out at 1800. A count of 320 is 10 ms, which is shorter still, so the period stays 500 ms and a successful renewal would also give 1800. If the kit computed a fresh limit in spite of the failure, the expectation would still hold. The test would notice a limit that became something odd, but not one that was renewed after all.

The table already holds a count that separates the two outcomes. At 2 fps, 19200 counts are 600 ms, the virtual camera's period grows to match, and the limit is 2160. If the test starts from that limit and then writes 320 under a failure, a kept limit reads 2160 and a renewed one reads 1800. I prefer this to changing the frame rate, because both numbers stay within the arithmetic that the table explains, and the three failures and their return codes stay as they are.

For the argument to be solid, the 1800 that belongs to 320 counts at 2 fps should be checked and not just assumed. I therefore put that pair into the table as a row of its own. The two counts and their limits also get names next to kType1, with a comment that says why they differ. Whoever changes one of them later then sees that the difference between 2160 and 1800 is the point.

Each failure now needs the long exposure in force before it is injected. The loop writes 19200 at the start of every round and confirms 2160, so no round depends on what the previous one left in the device. At the end of the round, once the failure is removed, it writes 320 again and expects 1800. I repeat the exposure write there and do not rely on the pixel clock alone, because whether the failed call had already stored the count in the device is probably so but would still have to be checked, and the test does not need to depend on it.

The second gap is that the table opens a fresh camera for every row and performs a single write on it. Nothing there shows that a second write replaces the limit of the first, or that the limit comes down again. One more test keeps a camera open at 2 fps and goes from 320 counts to 19200, then writes the pixel clock, then returns to 320. The expected limits are 1800, 2160, 2160 and 1800. A limit that could only grow would fail at the last step, and a clock write that ignored the count in force would fail at the third.

The third gap is a refused write. The public header says that SetCamParameter compares a value with its range as unsigned 32-bit numbers, answers -2 outside it and writes nothing. The exposure count has 24 bits and the pixel clock is a number of MHz, so -1 and INT32_MIN, read as unsigned, lie far above any sensible maximum of either. From a limit of 2160, each of the four combinations should answer -2 and leave 2160. I avoid values near the real bounds, since those depend on the model and are not this test's subject.

Writing a count and checking the limit it leaves now happens in several places, so a small fixture helper does both. It uses fatal assertions, and because a fatal assertion in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A wrong starting limit then stops the test before it can produce misleading follow-up failures.

No existing check becomes looser. The row for 12800 counts and 1800 stays in the table, so taking that pair out of the failure test loses no coverage. The opening comment of the file should also mention failed and refused writes, since they are now a deliberate part of what the tests pin down. Only the tests change, and the kit's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The snapshot wait limit that writes of the exposure count and the pixel clock
 // leave in the camera record, against the virtual camera (whose frame period
-// grows to the exposure time, as a real sensor's does).
+// grows to the exposure time, as a real sensor's does).  A write that fails or
+// is refused leaves the limit of the last good one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,11 @@
     ClearLog();
   }
   int32_t Limit() const { return kit::FindCamera(0)->snapshot.waitLimit.load(); }
+  // Writes an exposure count and checks the limit that the write leaves.
+  void Expose(int32_t count, int32_t limit) {
+    ASSERT_EQ(VarnelSDK_SetCamParameter(0, 7, count), 0);
+    ASSERT_EQ(Limit(), limit);
+  }
   void TearDown() override {
     VarnelSDK_Close(0);
     SimTest::TearDown();
@@ -33,6 +39,14 @@
 
 // SensorType 1 with A + B + 1 = 1032 and F = 48: 32 counts are 1 ms.
 const std::string kType1 = "type=1,p87=531,p78=500,p15=48";
+
+// Two counts that leave different limits at 2 fps, so that a kept limit can be
+// told from a renewed one: 600 ms stretches the frame period, 10 ms leaves it
+// at 500 ms.
+constexpr int32_t kLongCount = 19200;
+constexpr int32_t kLongLimit = 2160;
+constexpr int32_t kShortCount = 320;
+constexpr int32_t kShortLimit = 1800;
 
 TEST_F(WaitLimit, RenewedByTheExposureCountAndThePixelClock) {
   struct Case {
@@ -43,6 +57,7 @@
   };
   const Case cases[] = {
       {kType1 + ",fps=25", 7, 320, 300},     // 10 ms; 1.2 x 40 raised to 100
+      {kType1 + ",fps=2", 7, kShortCount, kShortLimit},  // 10 ms; 1.2 x 500
       {kType1 + ",fps=2", 7, 12800, 1800},   // 400 ms; 1.2 x 500
       // 600 ms: the device's period grows to the exposure, so the frame is
       // not longer than the period: 1.2 x 600.
@@ -63,17 +78,39 @@
   }
 }
 
+TEST_F(WaitLimit, FollowsEveryWriteOfAnOpenCamera) {
+  Open(kType1 + ",fps=2");
+  ASSERT_NO_FATAL_FAILURE(Expose(kShortCount, kShortLimit));
+  ASSERT_NO_FATAL_FAILURE(Expose(kLongCount, kLongLimit));
+  ASSERT_EQ(VarnelSDK_SetCamParameter(0, 15, 48), 0);
+  EXPECT_EQ(Limit(), kLongLimit) << "the count in force still sets the period";
+  ASSERT_NO_FATAL_FAILURE(Expose(kShortCount, kShortLimit));
+}
+
 TEST_F(WaitLimit, KeptWhenTheRenewalFails) {
   Open(kType1 + ",fps=2");
-  ASSERT_EQ(VarnelSDK_SetCamParameter(0, 7, 12800), 0);
-  ASSERT_EQ(Limit(), 1800);
   for (const char* failure : {"CalcFps", "GetReg.87", "GetReg.83"}) {
     SCOPED_TRACE(failure);
+    ASSERT_NO_FATAL_FAILURE(Expose(kLongCount, kLongLimit));
     ASSERT_EQ(qel_sim_fail(0, failure, -4), 0);
-    EXPECT_EQ(VarnelSDK_SetCamParameter(0, 7, 320), -4);
+    EXPECT_EQ(VarnelSDK_SetCamParameter(0, 7, kShortCount), -4);
     EXPECT_EQ(VarnelSDK_SetCamParameter(0, 15, 48), -1);
-    EXPECT_EQ(Limit(), 1800);
+    EXPECT_EQ(Limit(), kLongLimit);
     ASSERT_EQ(qel_sim_unfail(0, failure), 0);
+    ASSERT_NO_FATAL_FAILURE(Expose(kShortCount, kShortLimit));
+  }
+}
+
+TEST_F(WaitLimit, KeptWhenTheValueIsOutOfRange) {
+  Open(kType1 + ",fps=2");
+  ASSERT_NO_FATAL_FAILURE(Expose(kLongCount, kLongLimit));
+  for (int32_t id : {7, 15}) {
+    // Compared as unsigned numbers, both values are above every maximum.
+    for (int32_t value : {-1, INT32_MIN}) {
+      SCOPED_TRACE("parameter " + std::to_string(id) + " = " + std::to_string(value));
+      EXPECT_EQ(VarnelSDK_SetCamParameter(0, id, value), VARNEL_ERR_ARGUMENT);
+      EXPECT_EQ(Limit(), kLongLimit);
+    }
   }
 }
 
